The tests for `TextCodec::fitted` check over a range of sizes that a cut fits its field and reads back, but those range checks would also accept a cut that is far too short, or one that is not a start of the text. Names and captions in show files depend on the field being filled as far as whole characters allow. The range tests should pin that down for texts with characters beyond the basic plane, for texts whose last character switches them to UTF-8, and for names with a tail kept after them, including a tail outside Windows-1252.

The header promises that `fitted` returns the longest start of the text that, followed by the tail, encodes in at most `maxBytes` bytes. The loop over `faces` checks less than that. For each size from 0 to 11 it asks whether the encoded cut is small enough, whether it avoids ending in a high surrogate, and whether it survives a round trip. An empty string satisfies all three at every size. The single exact expectation after the loop covers 6 bytes, so the other sizes have no lower bound there.

Take `faces` at 10 bytes. The text is "ab" and two characters of four UTF-8 bytes each, so it fits whole. If `fitted` returned just "ab", the present loop would accept it: two bytes are within ten, the last unit is no surrogate, and the text decodes to itself. A check for the longest start takes the next whole character as well, finds that "ab" plus one face encodes in 6 bytes, and fails because 6 is not greater than 10.

I want that check in one helper, `expectLongestFit`, because the same conditions apply to each text and tail. It keeps the three conditions of the loop and adds that the cut ends with the tail, that the remaining head is a start of the text, and that one more character would exceed the limit. The next character is two UTF-16 units when it begins with a high surrogate, so the helper never measures half a pair. If the head is already the whole text, nothing more could be taken and it returns. A trace with the text and the size replaces the `<< bytes` messages, so a failure still says which case broke.

Exact expected strings for each size would be an alternative, but a table of them is long and hides the rule. A few exact values beside the loops are still useful, because the helper measures with `encode` itself and an independent literal guards against both going wrong together.

The helper has a limit that I need to state in its comment. Testing only the next character proves the longest start only if the encoded size grows with each character. That does not always hold: text whose Windows-1252 bytes happen to form UTF-8 is written in UTF-8, and a later character can end that ambiguity and make the text smaller again. The `caption` text is of this kind, since its final character brings the size down. There I only add that the cut is a start of `caption`, and leave a comment explaining why the stricter check is absent.

The codec switch deserves its own case. "Café " takes five bytes in Windows-1252, but with the character U+5C71 after it the whole becomes UTF-8 and takes nine. At 8 bytes the right answer is therefore "Café ", and at 9 it is the whole text. A cut that charged the head at UTF-8 prices from the start would already go wrong at 5 bytes, returning "Café" without the space, and the loop from 0 to 10 would catch it.

A tail works the other way round. With a space and U+5C71 as the tail, four bytes are spent before the head begins, and each accented letter in "Été" costs two bytes because of the tail. The full result takes 9 bytes, so at 8 the head must be "Ét", giving 7 bytes in total. Measuring head and tail separately would count "Été" as three bytes and overrun the field. I also run "IMG_0001" with its plain tail, from the tail's own 8 bytes to one past the full 16.

I start the tail loops at the size of the tail alone. Below that, a tail that is never cut cannot fit the limit, so the helper's size check would make no sense. These expectations follow from the header's description of `fitted` and `encode`, so I expect the codec to meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds a cut to all that fitted() promises: a start of text with the whole tail after it, within
+// maxBytes, reading back as written, and with no room left for one more character. Only for texts
+// whose encoded size grows with each character, and for sizes that hold at least the tail.
+void expectLongestFit(const QString& text, int maxBytes, const QString& tail = QString()) {
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << maxBytes);
+    const QString cut = TextCodec::fitted(text, maxBytes, tail);
+    EXPECT_LE(TextCodec::encode(cut).size(), maxBytes);
+    EXPECT_EQ(TextCodec::decode(TextCodec::encode(cut)), cut);
+    ASSERT_TRUE(cut.endsWith(tail));
+
+    const QString head = cut.chopped(tail.size());
+    ASSERT_TRUE(text.startsWith(head));
+    EXPECT_FALSE(!head.isEmpty() && head.back().isHighSurrogate());
+    if (head.size() == text.size())
+        return;
+    const auto longer = head.size() + (text.at(head.size()).isHighSurrogate() ? 2 : 1);
+    EXPECT_GT(TextCodec::encode(text.left(longer) + tail).size(), maxBytes);
+}
 
 TEST(TextCodec, FittedCutsBetweenWholeCharactersAndKeepsTheTail) {
     EXPECT_EQ(TextCodec::fitted("holiday", 4), "holi");
@@ -22,10 +41,8 @@
     // whole or left out, never split into a lone half.
     const QString faces = QStringLiteral("ab\U0001F600\U0001F600");
     for (int bytes = 0; bytes <= 11; ++bytes) {
-        const QString cut = TextCodec::fitted(faces, bytes);
-        EXPECT_LE(TextCodec::encode(cut).size(), bytes) << bytes;
-        EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate()) << bytes;
-        EXPECT_EQ(TextCodec::decode(TextCodec::encode(cut)), cut) << "round trip at " << bytes;
+        expectLongestFit(fuji, bytes);
+        expectLongestFit(faces, bytes);
     }
     EXPECT_EQ(TextCodec::fitted(faces, 6), "ab\U0001F600");
 
@@ -51,6 +68,9 @@
     const QString caption = QString(75, QLatin1Char('<')) + face + QStringLiteral("g\u02dc");
     for (int bytes = 70; bytes <= 90; ++bytes) {
         const QString cut = TextCodec::fitted(caption, bytes);
+        // The last character ends the ambiguity and makes the text smaller again, so
+        // expectLongestFit() does not apply here.
+        ASSERT_TRUE(caption.startsWith(cut)) << bytes;
         EXPECT_LE(TextCodec::encode(cut).size(), bytes);
         EXPECT_EQ(TextCodec::decode(TextCodec::encode(cut)), cut) << bytes;
     }
@@ -68,4 +88,25 @@
     EXPECT_EQ(TextCodec::fitted(text, 5), "ab");
 }
 
+// What counts is the size in the codec that the cut text is written in, tail included, not the
+// codec that the whole text would need.
+TEST(TextCodec, FittedFillsTheFieldWhicheverCodecTheCutNeeds) {
+    // Five bytes in Windows-1252 up to the space; the last character makes it nine in UTF-8.
+    const QString mixed = QStringLiteral("Caf\u00e9 \u5c71");
+    for (int bytes = 0; bytes <= 10; ++bytes)
+        expectLongestFit(mixed, bytes);
+    EXPECT_EQ(TextCodec::fitted(mixed, 8), QStringLiteral("Caf\u00e9 "));
+    EXPECT_EQ(TextCodec::fitted(mixed, 9), mixed);
+
+    // A tail outside Windows-1252 makes the accents before it take two bytes each.
+    const QString name = QStringLiteral("\u00c9t\u00e9");
+    const QString tail = QStringLiteral(" \u5c71");
+    for (int bytes = 4; bytes <= 10; ++bytes)
+        expectLongestFit(name, bytes, tail);
+    EXPECT_EQ(TextCodec::fitted(name, 8, tail), QStringLiteral("\u00c9t \u5c71"));
+
+    for (int bytes = 8; bytes <= 17; ++bytes)
+        expectLongestFit("IMG_0001", bytes, " (2).JPG");
+}
+
 } // namespace
